In the base64 code, the decoder treats the short final group as a special case inside its main loop. It asks for each character whether it counts as padding, and for each group whether it is the last. The encoder handles its leftover bytes separately, but writes out the same alphabet lookups twice. This makes the padding rules hard to check, and diary backups rely on them. Please restructure both directions so that full groups are converted plainly and the short final group is handled once, afterwards. Encoded text, decoded bytes and rejected inputs must all stay exactly as they are.

The decoder has one loop that serves two different situations. A full group always has four characters and gives three bytes, while a padded final group has two or three characters and gives one or two bytes. The present loop merges these by computing last and used for each group and then testing k < used for each character. After that come a two-part condition on padding and last, and two more tests on used before the second and third byte are appended.

None of this gives a wrong result as far as I can tell. The trouble is that a reader has to combine padding, last and used to see which rule applies to which group. The check for leftover bits is the clearest example: it names last twice, although padding only ever matters in the final group. Anyone who touches this loop has to work that out again before being sure that a change is safe.

The encoder already has the better outline, with a loop over full groups followed by a branch for the rest. Its weakness is repetition. The loop spells out four lookups in kAlphabet and the tail spells out three more, with a conditional that chooses between the third character and an equals sign. Both places do the same thing, which is to take the first few six-bit indices of a 24-bit group, starting from the top.

So I want both directions to have the same outline, with one small helper beside each table. AppendChars sits next to kAlphabet and writes the first count characters of a group, using a shift of 18 - 6 * k. PackChars sits next to kValues and turns up to four characters into a group, or gives std::nullopt when a character lies outside the alphabet. It shifts a short group up at the end, so missing places still count as zero bits.

With AppendChars, the tail of the encoder follows from rest alone. One leftover byte needs two characters and two bytes need three, so the count is rest + 1 and the padding is 3 - rest equals signs. For the bytes "Ma" the group is 0x4D6100. The present lines append the characters for indices 19, 22 and 4 and then one equals sign, which makes "TWE=". The new lines call AppendChars with a count of 3 and append one equals sign, so the text is the same.

In the decoder, the step that makes the split possible is dropping the padding from the view before the loop starts. The parameter is a std::string_view, so remove_suffix only shortens the local view and copies nothing. What remains is a run of full groups and then either nothing or two or three characters. I do this after the reserve call, because that call computes its capacity from the padded length. If the view were shortened first, "TQ==" would reserve room for no bytes instead of three.

Take "TQ==" through both versions. Today padding is 2, so used is 2 in the only group; the values 19 and 16 give 0x4D0000, the low 16 bits are zero, and the single byte "M" comes out. In the new code the view becomes "TQ", the loop for full groups does not run, and rest is 2. PackChars builds 0x4D0 from the two values and shifts it by 12, which gives 0x4D0000 again. The check against 0xFFFF passes and one byte is appended.

The rejected inputs need the same care. "TR==" differs only in its second value, 17, so the group is 0x4D1000. The present condition for padding of 2 refuses it, and the new check refuses it as well, because rest is 2 and the mask is 0xFFFF. For "A===" the padding is 2 and an equals sign remains among the characters that are looked up. It has the value -1, so both versions give std::nullopt. Empty text has no padding, enters neither the loop nor the final branch, and still gives an empty string.

The new tail relies on rest being 2 or 3 whenever it is not zero. That holds if the length of the padded text is a multiple of four, which the documented contract of DecodeBase64 demands by refusing a wrong length. I still have to check that this refusal comes before the point where I shorten the view. Given that, removing one or two characters can only leave three or two in the final group.

I also considered keeping the single decoding loop and only moving its conditions into named variables. That would read a little better, but every group would still pass through rules meant for the last one. Going the other way, a shared helper for packing bytes in the encoder would save little, since those expressions differ in how many bytes they read. I leave them alone, and I make no claim about speed: the aim is code whose padding rules can be checked in one place.

Callers should notice nothing. The diary backup code encodes bytes into an XML element and decodes the element's text again, so stored backups must keep reading back exactly. The existing tests already compare fixed pairs, round trips and refused texts. They should pin down final groups of one, two and three bytes, both alone and after a full group. They should also cover refused leftover bits for each padding length, and an equals sign inside an earlier group.

@@ -2,7 +2,8 @@
  * Converts bytes to and from standard base64 text. Both directions work on three bytes held as a
  * 24-bit number and split into four six-bit indices. Encoding looks the characters up in
  * kAlphabet. Decoding uses kValues, a reverse table built at compile time from the same alphabet,
- * so the two directions always agree.
+ * so the two directions always agree. Both convert the full groups first and then the shorter
+ * final group, if there is one.
  */
 #include "storage/base64.h"
 
@@ -15,6 +16,11 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends the first `count` of the four characters that a 24-bit group stands for.
+void AppendChars(std::uint32_t group, std::size_t count, std::string& text) {
+  for (std::size_t k = 0; k < count; ++k) text += kAlphabet[group >> (18 - 6 * k) & 63];
+}
+
 // The six-bit value of each character; -1 outside the alphabet.
 constexpr std::array<std::int8_t, 256> MakeValues() {
   std::array<std::int8_t, 256> values{};
@@ -25,6 +31,18 @@
   return values;
 }
 constexpr std::array<std::int8_t, 256> kValues = MakeValues();
+
+// The 24-bit group of up to four characters; missing ones count as zero bits. None when a
+// character lies outside the alphabet.
+std::optional<std::uint32_t> PackChars(std::string_view chars) {
+  std::uint32_t group = 0;
+  for (const char c : chars) {
+    const std::int8_t value = kValues[static_cast<unsigned char>(c)];
+    if (value < 0) return std::nullopt;
+    group = group << 6 | static_cast<std::uint32_t>(value);
+  }
+  return group << (6 * (4 - chars.size()));
+}
 
 }  // namespace
 
@@ -38,10 +56,7 @@
         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
         static_cast<unsigned char>(bytes[i + 2]);
-    text += kAlphabet[group >> 18 & 63];
-    text += kAlphabet[group >> 12 & 63];
-    text += kAlphabet[group >> 6 & 63];
-    text += kAlphabet[group & 63];
+    AppendChars(group, 4, text);
   }
   // Leftover bytes are filled with zero bits: one byte gives two characters and "==", two bytes
   // give three characters and "=". For example "M" (0x4D) makes the group 0x4D0000, indices 19 and
@@ -51,10 +66,8 @@
     std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
     if (rest == 2)
       group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    text += kAlphabet[group >> 18 & 63];
-    text += kAlphabet[group >> 12 & 63];
-    text += rest == 2 ? kAlphabet[group >> 6 & 63] : '=';
-    text += '=';
+    AppendChars(group, rest + 1, text);
+    text.append(3 - rest, '=');
   }
   return text;
 }
@@ -67,30 +80,24 @@
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Only the final group can be short; its padded places count as zero bits and are not looked
-    // up.
-    const std::size_t used = last ? 4 - padding : 4;
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      std::int8_t value = 0;
-      if (k < used) {
-        value = kValues[static_cast<unsigned char>(text[i + k])];
-        if (value < 0) return std::nullopt;
-      }
-      group = group << 6 | static_cast<std::uint32_t>(value);
-    }
-    // Bits beyond the last byte must be zero, so that every byte string has
-    // one text only.
-    if ((padding == 1 && last && (group & 0xFF) != 0) ||
-        (padding == 2 && last && (group & 0xFFFF) != 0))
-      return std::nullopt;
-    // The first byte always comes out, the second only when at least three characters were used,
-    // the third only when all four were.
-    bytes += static_cast<char>(group >> 16 & 0xFF);
-    if (used > 2) bytes += static_cast<char>(group >> 8 & 0xFF);
-    if (used > 3) bytes += static_cast<char>(group & 0xFF);
+  // Only the final group can be short. Without its padding it is left over after the full groups.
+  text.remove_suffix(padding);
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const std::optional<std::uint32_t> group = PackChars(text.substr(i, 4));
+    if (!group) return std::nullopt;
+    bytes += static_cast<char>(*group >> 16 & 0xFF);
+    bytes += static_cast<char>(*group >> 8 & 0xFF);
+    bytes += static_cast<char>(*group & 0xFF);
+  }
+  // Two leftover characters give one byte, three give two bytes. Bits beyond the last byte must be
+  // zero, so that every byte string has one text only.
+  const std::size_t rest = text.size() - i;
+  if (rest > 0) {
+    const std::optional<std::uint32_t> group = PackChars(text.substr(i));
+    if (!group || (*group & (rest == 3 ? 0xFFu : 0xFFFFu)) != 0) return std::nullopt;
+    bytes += static_cast<char>(*group >> 16 & 0xFF);
+    if (rest == 3) bytes += static_cast<char>(*group >> 8 & 0xFF);
   }
   return bytes;
 }
